`vyn summary` prints either the full table or the raw JSON, so a script or status bar that wants one number has to parse text. Add `--window` with 1m, 5m, 1h or 24h to print just that window's score, and reject other values.

After parsing the answer, `RunSummaryCommand` has one readable result: it writes the whole `SummaryText` to stdout. The usage text lists `--json` as the alternative, which prints the summary as the sensor serves it. Neither suits a shell prompt or a threshold check that needs a single value, because the caller must then pick a row out of aligned text or run a JSON tool.

I want `--window` to take the short labels that `ScoreLine` already prints, such as `1m` and `24h`, and to look them up in `kWindows`. A second list of accepted names could drift from the windows that are reported, and a raw millisecond count would be awkward to type. Keeping a pointer to the matching `Window` also gives me its `ms` for `WindowScore`, and `Display` then formats the number, so it should agree with the table. Printing `ScoreLine` instead would still leave the caller splitting a line.

For a summary whose 5-minute score is 80, running with `--window 5m` is probably refused as an unknown option today, and a plain run prints the whole table. With the option, stdout holds `80` and a newline. If that window has no score, I expect `Display` to give `--`, the same marker `ScoreLine` uses, and the exit code stays 0 because the sensor did answer. `--window 2m` matches no label, so it prints an invalid window message to stderr and returns 2, before any request is made. I reset the pointer before each lookup so that `--window 5m --window 2m` fails instead of silently keeping the first choice.

`--json` is meant to pass the answer through, so I document that `--window` has no effect with it; that branch probably returns before the parsed summary is used, which I still have to check. A test should pin down that `--window 5m --port 1` gets past option parsing and fails on the connection, while `--window 2m` returns 2. Checking the printed number needs a small local server that answers with a known summary.

@@ -26,6 +26,8 @@
     "\n"
     "Options:\n"
     "  --port N    the local API port (default: VYN_LOCAL_API_PORT, else 7080)\n"
+    "  --window W  print only the score of one window: 1m, 5m, 1h or 24h\n"
+    "              (\"--\" when it has none; no effect with --json)\n"
     "  --json      print the summary as the sensor serves it\n";
 
 // One reporting window: ms is matched against a score's duration_ms, label is the short form used
@@ -180,6 +182,7 @@
 // non-positive environment value falls through to the default, while a bad --port is an error.
 int RunSummaryCommand(const Args& args) {
   bool json = false;
+  const Window* window = nullptr;  // the --window choice; null prints every window
   int port = 0;
   if (const char* e = std::getenv("VYN_LOCAL_API_PORT"); e && *e) port = std::atoi(e);
   if (port <= 0) port = app::kLoopbackLocalAPIPort;
@@ -187,6 +190,17 @@
     if (args[i] == "-h" || args[i] == "--help") {
       std::fputs(kSummaryUsage, stdout);
       return 0;
+    } else if (args[i] == "--window" && i + 1 < args.size()) {
+      ++i;
+      // Reset first, so that a bad value is refused even after an earlier good one.
+      window = nullptr;
+      for (const auto& w : kWindows) {
+        if (args[i] == w.label) window = &w;
+      }
+      if (!window) {
+        std::fprintf(stderr, "vyn summary: invalid window \"%s\"\n", args[i].c_str());
+        return 2;
+      }
     } else if (args[i] == "--json") {
       json = true;
     } else if (args[i] == "--port" && i + 1 < args.size()) {
@@ -222,6 +236,11 @@
     std::fprintf(stderr, "vyn summary: the sensor's answer is not JSON\n");
     return 1;
   }
+  // --window prints the bare score, so that scripts need not pick it out of the table.
+  if (window) {
+    std::printf("%s\n", Display(WindowScore(summary, window->ms)).c_str());
+    return 0;
+  }
   std::fputs(SummaryText(summary).c_str(), stdout);
   return 0;
 }
